When a new or changed user is entered and a value is refused, the input dialog opens again looking exactly as before. A login that is too short or already taken, a bad password and a custom time out of range all look the same, so the teacher has to guess what to correct.

Please make the reopened dialog show which fields were refused, and for the custom time also the range that is allowed. This must work in every interface language without new translations. What is accepted, the first opening of the dialog and the typed values should stay as they are.

Both NewUser and ModifyUser ask for their fields in a `while (true)` loop around InputFields. After each answer they copy the typed texts back into `fields`, run the checks in one combined condition and leave the loop only if everything passes. If any part of that condition is false, the loop simply starts again. The comment in NewUser says so itself: a failed check reopens the dialog without a message.

The cause of the silence is that single condition. In NewUser it joins four facts: the time could be read, the login is not taken, the login is a valid credential and the password is a valid credential. Once they are joined with `&&`, the code no longer knows which one failed, so it has nothing to tell the user. In ModifyUser the same happens with the time and the optional password.

Take a new user with the login "bob", a good password and the time "0". IsValidCredential wants at least 4 bytes, so the login fails. Today the second dialog has the same five prompts and the same five values as the one just confirmed, and it looks as if the OK button did nothing. With the new code the login prompt of the second dialog starts with "(!) ", while the other four prompts are unchanged.

The custom time is the harder one to guess. With "90000" ReadCustomTime gives nullopt, because the value is above MaxCustomTime, which is 86400. The prompt says only " [s]:", so nothing tells the teacher that a limit exists. Under the new code the reopened prompt is "(!) ", the label with " [s]", then " (-86400 .. 86400):". I build the range from MinCustomTime and MaxCustomTime, so the hint cannot drift away from the check.

The obvious alternative is an error box through the dialog service. It would need a sentence per reason, and the window's texts come by number from FContext.Text. I know of no number that carries such a sentence, and a fixed English one would be out of place among translated labels. It would also put one more modal dialog between the teacher and the correction. A sign in front of the label and a pair of numbers need no translation, and they appear exactly where the value has to be changed.

The price is that the mark says where the problem is, not always why. A taken login and a login that is too short get the same "(!) ". I accept that, because knowing the field already narrows the search a lot, and a precise reason can follow once there are texts for it. I do not put the rejected value or the name of the login's present owner into the prompt, since a prompt label might read typed text as mark-up.

To know which field failed, each check has to belong to its field. I therefore describe a field with a small struct, TUserField, in the unnamed namespace: label, value, masking, an optional check, and an optional text for the allowed values. A field without a check takes any text, which is right for the first and last name, since today's conditions never look at them either.

The two loops then differ only in caption, fields and checks, so one function, AskUserFields, can serve both. It shows the fields, stores the answer in them, recomputes every prompt and returns true when no field was rejected. It returns false when the dialog is cancelled or the answer has the wrong number of texts, which matches the present early returns for sizes 5 and 4. Both functions are local to this file, so the form's class needs no new member.

The prompts have to be recomputed from the plain label after each answer, not extended in place. Otherwise a field rejected twice would read "(!) (!) ", and a corrected field would keep its mark while another one is still wrong. For this reason the struct holds the label without its colon, and UserFieldPrompt puts the prompt together. For a field that was not rejected it gives the label plus ":", so the first opening shows the same text as today, including " [s]:" for the time and the square brackets around the password label in ModifyUser.

The checks themselves must stay exact. In NewUser the login and the password are trimmed with TrimControls before they are judged, so a login with a tab in front still counts as the existing "anna". The login check does the same trimming and the same Query before it asks IsValidCredential. In ModifyUser an empty password still means that the stored entry is kept, and a non-empty one is checked as typed, without trimming. I keep that difference, because changing what is accepted is not part of this work.

All checks run on every answer, even after one has failed, so two wrong fields are marked together. With the login "bob" and the time "1.5" the teacher sees both marks at once and corrects both in one go. The login query already runs on each round today, whatever the other checks say, so this adds no database work.

ModifyUser has a case where the hint helps even though nothing was typed. It fills the time field from the stored custom_time, and the database interface accepts values well beyond a day. If a user has 100000 stored, confirming the dialog untouched fails today again and again with no explanation. Afterwards the time field is marked and shows the range. The value itself stays in the field, so nothing is corrected behind the teacher's back.

After AskUserFields returns true, the callers read the accepted values from `fields` by position, as they do now. The time is parsed a second time with ReadCustomTime. Dereferencing that result is safe, because the field's check is the same function on the same text. Parsing twice is cheaper to understand than a check that also writes to a variable outside it. The role question still follows only after the fields were accepted.

A test can pin this down with TNDScriptedDialogService, which keeps the asked fields of each dialog. The new-user and change-user actions lead straight to these two functions, so triggering them is enough. I would check that the first dialog has plain prompts, that a bad login marks only field 0 in the second, that "90000" gives the time prompt its mark and range, and that a corrected field loses its mark while another is still wrong. The typed values should be found again in each reopened dialog, and a cancel after a rejection should add or change no user.

@@ -11,6 +11,8 @@
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace {
 
 // Results matched against TaskDialog's return value and set as the dialogs' default and cancel
@@ -18,6 +20,18 @@
 constexpr int ResultYes = 6;
 constexpr int ResultNo = 7;
 constexpr int ResultOk = 1;
+
+// One field of the dialogs for a new and a changed user, with the check of its value.
+struct TUserField {
+  // Without the colon, which UserFieldPrompt adds.
+  QString Label;
+  QString Value;
+  bool Masked = false;
+  // Whether a typed text will do; a field without a check takes any text.
+  std::function<bool(const QString& text)> Accepts = {};
+  // The values allowed, shown with the label once a text was rejected; may be empty.
+  QString Allowed = {};
+};
 
 // A custom time as the dialogs take it: a 32-bit integer within a day either way.
 std::optional<std::int32_t> ReadCustomTime(const QString& text)
@@ -28,6 +42,14 @@
   // a value outside the bounds gives nullopt.
   if (!ok || value < MinCustomTime || value > MaxCustomTime) return std::nullopt;
   return value;
+}
+
+// The custom time's field, in seconds; NAME is its translated name.
+TUserField CustomTimeField(const QString& name, const QString& value)
+{
+  return {name + QStringLiteral(" [s]"), value, false,
+          [](const QString& text) { return ReadCustomTime(text).has_value(); },
+          QStringLiteral("%1 .. %2").arg(MinCustomTime).arg(MaxCustomTime)};
 }
 
 // Replaces each "%s" or "%d" of PATTERN by the next argument, in order.
@@ -47,6 +69,40 @@
     from = at + arg.size();
   }
   return pattern;
+}
+
+// "Label:", or "(!) Label (allowed values):" for a rejected field. A sign and numbers need no
+// translation.
+QString UserFieldPrompt(const TUserField& field, bool rejected)
+{
+  if (!rejected) return field.Label + QLatin1Char(':');
+  const QString allowed = field.Allowed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(field.Allowed);
+  return QLatin1String("(!) ") + field.Label + allowed + QLatin1Char(':');
+}
+
+// Asks for FIELDS until every check passes; the texts are then in their values. False when the
+// dialog was cancelled.
+bool AskUserFields(TNDDialogService& dialogs, QWidget* owner, const QString& caption, std::vector<TUserField>& fields)
+{
+  std::vector<TNDInputField> shown;
+  for (const TUserField& field : fields)
+    shown.push_back({UserFieldPrompt(field, false), field.Value, field.Masked});
+  while (true) {
+    const std::optional<QStringList> answer = dialogs.InputFields(owner, caption, shown);
+    if (!answer || answer->size() != static_cast<qsizetype>(fields.size())) return false;
+    bool accepted = true;
+    // Answers are written back, so a rejected entry reopens the dialog with what was typed. The
+    // marks follow the latest answer: a corrected field loses its own.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      TUserField& field = fields[i];
+      field.Value = answer->at(static_cast<qsizetype>(i));
+      const bool rejected = field.Accepts && !field.Accepts(field.Value);
+      shown[i].Value = field.Value;
+      shown[i].Prompt = UserFieldPrompt(field, rejected);
+      if (rejected) accepted = false;
+    }
+    if (accepted) return true;
+  }
 }
 
 }  // namespace
@@ -93,37 +149,28 @@
 void TfrmUsersMng::NewUser()
 {
   TNDDatabase& db = FContext.Db();
+  const TNDDatabaseNode* loginProperty = db.FindProperty(QStringLiteral("login"));
+  // Checked as stored: trimmed, so that a login with a tab in front is no second "anna".
+  const auto acceptsLogin = [&db, loginProperty](const QString& text) {
+    const QString trimmed = TrimControls(text);
+    const bool taken =
+        loginProperty != nullptr
+        && db.Query(QStringLiteral("users"), {loginProperty->Id}, {TNDDatabaseValue::Text(trimmed)}) != nullptr;
+    return !taken && IsValidCredential(trimmed);
+  };
   // Answers are read by position: login, password, then the two fields labelled as ModifyUser's
   // first and last name, then the custom time, which starts at "0".
-  std::vector<TNDInputField> fields = {{FContext.Text(2402) + QLatin1Char(':'), QString(), false},
-                                       {FContext.Text(2403) + QLatin1Char(':'), QString(), true},
-                                       {FContext.Text(2400) + QLatin1Char(':'), QString(), false},
-                                       {FContext.Text(2401) + QLatin1Char(':'), QString(), false},
-                                       {FContext.Text(2405) + QStringLiteral(" [s]:"), QStringLiteral("0"), false}};
-  const TNDDatabaseNode* loginProperty = db.FindProperty(QStringLiteral("login"));
-  QString login;
-  QString password;
-  std::int32_t customTime = 0;
-  while (true) {
-    const std::optional<QStringList> answer = FContext.Dialogs().InputFields(this, FContext.Text(324), fields);
-    if (!answer || answer->size() != 5) return;
-    // Answers are written back, so a rejected entry reopens the dialog with what was typed.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      fields[i].Value = answer->at(static_cast<qsizetype>(i));
-    // Checked as stored: trimmed, so that a login with a tab in front is no second "anna".
-    login = TrimControls(fields[0].Value);
-    password = TrimControls(fields[1].Value);
-    const std::optional<std::int32_t> time = ReadCustomTime(fields[4].Value);
-    const bool taken =
-        loginProperty != nullptr
-        && db.Query(QStringLiteral("users"), {loginProperty->Id}, {TNDDatabaseValue::Text(login)}) != nullptr;
-    // Any failed check reopens the dialog without a message; the loop ends only on Cancel or when
-    // all checks pass.
-    if (time && !taken && IsValidCredential(login) && IsValidCredential(password)) {
-      customTime = *time;
-      break;
-    }
-  }
+  std::vector<TUserField> fields = {
+      {FContext.Text(2402), QString(), false, acceptsLogin},
+      {FContext.Text(2403), QString(), true, [](const QString& text) { return IsValidCredential(TrimControls(text)); }},
+      {FContext.Text(2400), QString()},
+      {FContext.Text(2401), QString()},
+      CustomTimeField(FContext.Text(2405), QStringLiteral("0"))};
+  if (!AskUserFields(FContext.Dialogs(), this, FContext.Text(324), fields)) return;
+  const QString login = TrimControls(fields[0].Value);
+  const QString password = TrimControls(fields[1].Value);
+  // The field's check has passed, so there is a time.
+  const std::int32_t customTime = *ReadCustomTime(fields[4].Value);
   // The role is asked before the slow derivation, so cancelling here discards the input without
   // deriving.
   const std::optional<std::uint8_t> role = ChooseRole(324);
@@ -144,24 +191,16 @@
   const TNDDatabaseValue storedTime = db.UserProperty(*user, "custom_time");
   const QString shownTime =
       QString::number(storedTime.IsInteger() ? static_cast<std::int32_t>(storedTime.AsInt64()) : 0);
-  std::vector<TNDInputField> fields = {
-      {QLatin1Char('[') + FContext.Text(2403) + QStringLiteral("]:"), QString(), true},
-      {FContext.Text(2400) + QLatin1Char(':'), FContext.PropertyText(user, "first_name"), false},
-      {FContext.Text(2401) + QLatin1Char(':'), FContext.PropertyText(user, "last_name"), false},
-      {FContext.Text(2405) + QStringLiteral(" [s]:"), shownTime, false}};
-  std::int32_t customTime = 0;
-  while (true) {
-    const std::optional<QStringList> answer = FContext.Dialogs().InputFields(this, FContext.Text(325), fields);
-    if (!answer || answer->size() != 4) return;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      fields[i].Value = answer->at(static_cast<qsizetype>(i));
-    const std::optional<std::int32_t> time = ReadCustomTime(fields[3].Value);
-    // An empty password field keeps the stored entry; a non-empty one must pass IsValidCredential.
-    if (time && (fields[0].Value.isEmpty() || IsValidCredential(fields[0].Value))) {
-      customTime = *time;
-      break;
-    }
-  }
+  // An empty password field keeps the stored entry; a non-empty one must pass IsValidCredential.
+  std::vector<TUserField> fields = {
+      {QLatin1Char('[') + FContext.Text(2403) + QLatin1Char(']'), QString(), true,
+       [](const QString& text) { return text.isEmpty() || IsValidCredential(text); }},
+      {FContext.Text(2400), FContext.PropertyText(user, "first_name")},
+      {FContext.Text(2401), FContext.PropertyText(user, "last_name")},
+      CustomTimeField(FContext.Text(2405), shownTime)};
+  if (!AskUserFields(FContext.Dialogs(), this, FContext.Text(325), fields)) return;
+  // The field's check has passed, so there is a time.
+  const std::int32_t customTime = *ReadCustomTime(fields[3].Value);
   const std::optional<std::uint8_t> role = ChooseRole(325);
   if (!role) return;
   std::optional<QByteArray> entry;
